A timed event's first interval is measured from the start of the process instead of from when the timer is turned on. If a program turns on a 10 second timer 3 seconds after start-up, its first event comes about 17 seconds later, while the same timer turned on at 30 seconds takes 10.

Count the first interval from the first timer pass that finds the record able to fire, however long the process has been running. The next-due reading for a record not yet armed should ask for a pass at once. Intervals that never end should still give no deadline, and armed records should keep their timing.

A record whose `last_time` is 0.0 is not armed yet. In `timed_events_service`, arming sits inside the branch guarded by `record_due`, which tests `now_s - r.last_time > r.interval`. For an unarmed record this reduces to `now_s > r.interval`, so the pass compares the process's uptime with the interval. Until the process is older than the interval, the record cannot even be armed, and its real interval starts only after that.

Take an interval of 10.0 and a record turned on when the clock reads 3.0. Today the pass at 3.0 evaluates 3.0 > 10.0, which is false, and leaves `last_time` at 0.0. The record is armed just after 10 seconds and fires just after 20, about 17 seconds after it was turned on. Under the new condition the pass at 3.0 sets `last_time` to 3.0, and the event fires just after 13 seconds. If the same record is turned on at 30.0, both versions arm it at 30.0 and fire just after 40. The fault therefore shows only early in a run or with long intervals, which makes it easy to miss.

The cause is that one predicate answers two different questions. Whether an armed record has used up its interval depends on the clock, but whether an unarmed record may start its first interval does not. I will separate the two: `record_may_arm` looks for an unarmed record with a usable interval, and `record_due` holds only for an armed record. The pass asks the arming question first. The firing branch keeps its arithmetic, including the restart from `now_s` when the record is more than one interval behind.

I considered having whoever turns the timer on write the current time into `last_time`. That would spread the arming rule across the callers and add another cross-thread write to a plain `double`. The pass already owns arming, and code that changes a record is already expected to call `timed_events_wake`. Arming in the pass which that wake-up causes keeps the start of the interval close to the moment of the change, and I will say so in a comment at the wake function, because promptness there now sets the start of the interval.

`timed_events_next_due_ms` has to change as well. For an unarmed record it computes `r.last_time + r.interval`, which is just the interval, so it names the clock reading at which the old pass would have armed the record. If a record is turned on just after a pass has looked at it, this function should ask for another pass as soon as possible instead of describing the old rule. It will return the earliest reading that can arm a record.

That earliest reading is 1 and not 0, because 0.0 in `last_time` means not armed. If a pass runs while `clock_ms()` still reads 0, the assignment stores 0.0 and the record stays unarmed. The timer thread already takes the larger of the next due reading and `now + 1`, so it goes round again at reading 1 and stores 0.001. No separate retry is needed, and the thread does not spin, since the deadline is always at least one millisecond ahead of `now`.

Some intervals never end. Today a sum that is not a number, or that is 1e9 seconds or more, is skipped and contributes no deadline. I want that to hold for unarmed records too, so `record_may_arm` requires the interval to be below the same limit, and a NaN fails that comparison. Such a record stays unarmed and falls through to the existing check, which skips it. The limit gets a name because two places now have to agree on it.

Zero and negative intervals are less delicate. At any positive clock reading the old test already arms them on the first pass, and the new one does the same. For a negative interval the next-due function may now answer 1 where it used to answer 0, but the thread's `now + 1` bound hides that difference.

The timer tests already run passes at 10.0, 10.4 and 10.6, probably with an interval of about half a second. At 10.0 the old and new rules both arm such a record, so that sequence should behave as before. Code that starts from an armed record should see no change either, because `record_due` gives the same answer there and the due time is computed from the same sum.

A new test should pin down the early case: with an interval of 10.0, a pass at 3.0 arms without firing, a pass at 12.9 does nothing, and a pass at 13.1 fires. It should also check that an unarmed, enabled record reports 1 as its next due reading, that a pass at 0.0 leaves it unarmed while one at 0.001 arms it, and that a NaN interval still gives `platform_no_deadline`.

@@ -20,9 +20,24 @@
 std::atomic<uint32_t> timer_wake{0};
 
 bool record_may_fire(const TimerRecord& r) { return r.in_use && r.handler != 0 && r.state != 0 && r.fired == 0; }
-bool record_due(const TimerRecord& r, double now_s) { return now_s - r.last_time > r.interval; }
+
+// A time this far off, or one that is not a number, never comes.
+constexpr double never_s = 1e9;
+// The earliest clock reading that can arm a record: a last_time of 0 means
+// "not armed", so a pass at reading 0 leaves the record as it was.
+constexpr uint64_t first_arming_ms = 1;
+
+bool record_armed(const TimerRecord& r) { return r.last_time != 0.0; }
+// Whether a pass may start the record's first interval. The clock has no say
+// in it: it counts from the start of the process, not from when the record
+// was turned on.
+bool record_may_arm(const TimerRecord& r) { return !record_armed(r) && r.interval < never_s; }
+// Whether an armed record's interval is over.
+bool record_due(const TimerRecord& r, double now_s) { return record_armed(r) && now_s - r.last_time > r.interval; }
 }  // namespace
 
+// A record's first interval starts with the pass that finds it turned on, so
+// this wake-up also keeps that start close to the change.
 void timed_events_wake() {
     timer_wake.fetch_add(1, std::memory_order_release);
     platform_word_wake(timer_wake);
@@ -46,16 +61,15 @@
 bool timed_events_service(double now_s) {
     for (uint32_t i = 0; i < table_count; ++i) {
         TimerRecord& r = table[i];
-        if (record_may_fire(r) && record_due(r, now_s)) {
-            if (r.last_time == 0.0) {
-                r.last_time = now_s;  // arming: no event yet
-            } else {
-                r.last_time += r.interval;
-                // More than one interval behind: start counting from now.
-                if (std::fabs(now_s - r.last_time) >= r.interval) r.last_time = now_s;
-                r.fired.store(1, std::memory_order_release);
-                event_flag_raise();
-            }
+        const bool may_fire = record_may_fire(r);
+        if (may_fire && record_may_arm(r)) {
+            r.last_time = now_s;  // arming: the first interval starts, no event yet
+        } else if (may_fire && record_due(r, now_s)) {
+            r.last_time += r.interval;
+            // More than one interval behind: start counting from now.
+            if (std::fabs(now_s - r.last_time) >= r.interval) r.last_time = now_s;
+            r.fired.store(1, std::memory_order_release);
+            event_flag_raise();
         }
         if (timed_events_pause_request.load() == 1) return false;
     }
@@ -67,8 +81,13 @@
     for (uint32_t i = 0; i < table_count; ++i) {
         const TimerRecord& r = table[i];
         if (!record_may_fire(r)) continue;
+        if (record_may_arm(r)) {
+            // Any pass arms it, and the sooner the better.
+            next = std::min(next, first_arming_ms);
+            continue;
+        }
         const double due_s = r.last_time + r.interval;
-        if (!(due_s < 1e9)) continue;  // never (not a number) or decades away
+        if (!(due_s < never_s)) continue;  // never (not a number) or decades away
         // The first clock reading at which the pass fires, by the pass's own
         // comparison, so rounding cannot leave the thread a millisecond early.
         uint64_t ms = due_s > 0 ? uint64_t(due_s * 1000.0) : 0;
@@ -89,6 +108,8 @@
             const uint64_t now = clock_ms();
             // A pause request in the middle of a pass answers at once.
             if (!timed_events_service(double(now) * 0.001)) continue;
+            // A record still waiting to be armed (the clock read 0, or it was
+            // turned on behind the pass) gets its pass a millisecond from now.
             deadline = std::max(timed_events_next_due_ms(), now + 1);
         }
         // Sleeps until the next event is due or something changes: a record,
